The lock and registry tests in this fixture leak environment changes. Only XDG_DATA_HOME gets its former value back; XDG_RUNTIME_DIR, XDG_CONFIG_HOME and TMPDIR end up unset for whatever runs later in the same process. The tests also run with the developer's real HOME, so a wrong fallback could touch real files unnoticed. Each variable these tests change should return to its former value, and HOME should lie inside the temporary folder. The tests should also check that HOME and the other XDG base folders do not move the lock, that a failed acquire leaves the home folder empty, and that a settings file under home does not answer when XDG_CONFIG_HOME has its own.

The fixture treats one variable with care and the rest without. It reads XDG_DATA_HOME into savedDataHome_ while it is being built, and TearDown either sets that value again or unsets the variable. For XDG_RUNTIME_DIR and XDG_CONFIG_HOME, TearDown simply calls unsetenv, whatever they held before. It does so after every test, including tests that never touch those two variables.

TMPDIR is handled in yet another place. The test about runtime and temporary folders sets it inside its loop and calls unsetenv on it afterwards, in the test body. Nothing remembers the earlier value, so a developer's own TMPDIR is gone once that test has run. This matters for the fixture itself, because TempFolder asks std::filesystem::temp_directory_path where to create its folder, and that function consults TMPDIR.

Take a process started with TMPDIR=/var/scratch and XDG_CONFIG_HOME=/home/dev/.config. Under the present lines, the first TearDown of this fixture removes XDG_CONFIG_HOME, and the runtime test removes TMPDIR. A later test in the same process then gets its temporary folder from the system's fallback location, and any code reading XDG_CONFIG_HOME sees no value at all. The result of a later test can therefore depend on which tests ran before it.

The cause is that saving is tied to one named member. Adding savedRuntimeDir_, savedConfigHome_ and savedTmpDir_ beside savedDataHome_ would repair today's list, but each new variable would need a new member and a new branch in TearDown. It is easy to forget one of them, as TMPDIR shows. I prefer that changing a variable and remembering its former value be the same operation.

So the fixture gets set and unset, and both call a private save before they touch the environment. The former values go into a map from variable name to std::optional<std::string>. TearDown walks that map and either sets the value again or unsets the variable. The existing point becomes a call to set with the temporary folder, so the tests that use it need no change for this part.

The detail that needs care is a variable changed more than once in one test. The runtime loop sets XDG_RUNTIME_DIR three times and then unsets it. If save overwrote its entry each time, the map would end up holding /missing/runtime, which is the test's own value. With try_emplace only the first call stores anything, so the entry keeps what the variable held before the test.

With the same example process, the first set of TMPDIR now stores /var/scratch. The second and third rounds find the entry already present, unset finds it too, and TearDown sets TMPDIR back to /var/scratch. XDG_CONFIG_HOME is not in the map for that test, so TearDown leaves /home/dev/.config alone. A variable that was unset is stored as nullopt and becomes unset again, while one set to an empty string stays set and empty, which is the distinction the present comment already makes for XDG_DATA_HOME.

HOME is the other gap. The lock falls back to ~/.local/share when there is no XDG_DATA_HOME, and the registry settings fall back to ~/.config. The present tests leave HOME as they find it, so a mistake in choosing the folder could create a lock in the developer's real home, or read a real settings file, with no check aimed at it. SetUp therefore creates a home folder inside the temporary one and sets HOME to it for every test of the fixture, through the same set.

The order of members matters here. The home path is computed from folder, so it has to be declared after it. TearDown restores the variables before the fixture's members are destroyed, so HOME no longer points into the temporary folder when that folder is deleted. The following fixture is constructed after that, and its TempFolder reads the restored TMPDIR.

I considered also testing the fallback itself, with XDG_DATA_HOME unset and the lock expected under the temporary home. That would assume that the implementation takes the home folder from HOME and not from the user database, and the interface only says "~". That has to be checked in the implementation first. The expectations I add hold either way, because XDG_DATA_HOME or XDG_CONFIG_HOME is always set when they run.

What the interface does promise is that the lock's place depends on nothing in the environment beyond the data folder. The present runtime test covers XDG_RUNTIME_DIR and TMPDIR. The new test changes HOME, XDG_CONFIG_HOME, XDG_CACHE_HOME and XDG_STATE_HOME in turn to a folder that does not exist. After each change lockPath must still return the same path and a second instance must still get HeldByAnother. At the end the folder named by those variables must still be absent, so a stray file or directory created there is caught as well.

The two tests that expect Unavailable gain a check that the home folder is still empty. Their present checks look at the outcome and the failure text, and the link test also looks at the link's target. None of them would notice a lock file left behind in a second location. If the code ever tried the home folder before giving up, the outcome could still be Unavailable while the home folder had been written to, and is_empty(home) catches exactly that.

For the registry I place a second settings file under the home folder, with lang=fr and a key named missing in the same section. I write it after the file in XDG_CONFIG_HOME exists, because the earlier check that open answers false belongs to the case where no file exists anywhere. The existing expectation that lang reads "de" now also shows that the right file answers. The existing expectation that "missing" is not found shows that the two files are not merged, since a merged lookup would return "here".

None of the existing expectations is dropped or loosened; the runtime test only changes how it sets and unsets its variables. One consequence is that XDG_RUNTIME_DIR and XDG_CONFIG_HOME now keep the developer's values during tests that do not change them. That should be harmless, because the lock is documented as independent of them and the registry test sets its own XDG_CONFIG_HOME. The map needs its standard header, and the opening comment should say that the fixture puts the variables back.

@@ -1,8 +1,9 @@
 /*
  * Checks the lock that keeps a second instance from starting, and registry lookups answered from a
  * settings file. Both find their files through environment variables, which the fixture points at
- * a temporary folder. A SingleInstance keeps its lock until it is destroyed, and two objects in
- * one process exclude each other, so the tests need no second program.
+ * a temporary folder and puts back after each test. A SingleInstance keeps its lock until it is
+ * destroyed, and two objects in one process exclude each other, so the tests need no second
+ * program.
  */
 #include "support/TempFolder.h"
 #include "platform/os/Registry.h"
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -22,23 +24,46 @@
 
 class EnvironmentFolder : public ::testing::Test {
 protected:
-    void point(const char* variable) { ::setenv(variable, folder.native().c_str(), 1); }
+    // HOME lies in the temporary folder too, so a wrong fallback to it cannot reach the files of
+    // the user who runs the tests.
+    void SetUp() override
+    {
+        std::filesystem::create_directories(home);
+        set("HOME", home);
+    }
     void TearDown() override
     {
-        ::unsetenv("XDG_RUNTIME_DIR");
-        ::unsetenv("XDG_CONFIG_HOME");
-        if (savedDataHome_)
-            ::setenv("XDG_DATA_HOME", savedDataHome_->c_str(), 1);
-        else
-            ::unsetenv("XDG_DATA_HOME");
+        for (const auto& [variable, value] : saved_) {
+            if (value)
+                ::setenv(variable.c_str(), value->c_str(), 1);
+            else
+                ::unsetenv(variable.c_str());
+        }
     }
+    // Tests change the environment through these, so that TearDown can undo it.
+    void set(const char* variable, const std::string& value)
+    {
+        save(variable);
+        ::setenv(variable, value.c_str(), 1);
+    }
+    void unset(const char* variable)
+    {
+        save(variable);
+        ::unsetenv(variable);
+    }
+    void point(const char* variable) { set(variable, folder.native()); }
     test::TempFolder folder;
+    const std::string home = folder.native("home");
 
 private:
-    // Read while the fixture is built, before a test can call point(). An unset variable is kept
-    // as nullopt, apart from one set to an empty string.
-    std::optional<std::string> savedDataHome_ =
-        std::getenv("XDG_DATA_HOME") ? std::optional<std::string>(std::getenv("XDG_DATA_HOME")) : std::nullopt;
+    // Keeps the value from before the first change; later calls for the same variable store
+    // nothing. An unset variable is kept as nullopt, apart from one set to an empty string.
+    void save(const char* variable)
+    {
+        const char* value = std::getenv(variable);
+        saved_.try_emplace(variable, value ? std::optional<std::string>(value) : std::nullopt);
+    }
+    std::map<std::string, std::optional<std::string>> saved_;
 };
 
 using Outcome = SingleInstance::Outcome;
@@ -57,6 +82,22 @@
     EXPECT_EQ(second.acquire("qm1 game instance"), Outcome::Acquired);
 }
 
+TEST_F(EnvironmentFolder, HomeAndOtherBaseFoldersDoNotMoveTheLock)
+{
+    point("XDG_DATA_HOME");
+    const std::string path = SingleInstance::lockPath("qm test instance");
+    SingleInstance first;
+    ASSERT_EQ(first.acquire("qm test instance"), Outcome::Acquired);
+    // Each variable keeps its changed value in the rounds after its own.
+    for (const char* variable : {"HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME"}) {
+        set(variable, folder.native("elsewhere"));
+        EXPECT_EQ(SingleInstance::lockPath("qm test instance"), path) << variable;
+        SingleInstance second;
+        EXPECT_EQ(second.acquire("qm test instance"), Outcome::HeldByAnother) << variable;
+    }
+    EXPECT_FALSE(std::filesystem::exists(folder.native("elsewhere")));
+}
+
 TEST_F(EnvironmentFolder, RuntimeAndTemporaryFoldersDoNotMoveTheLock)
 {
     point("XDG_DATA_HOME");
@@ -67,13 +108,13 @@
     // Whether the runtime folder is present, empty or missing, the lock must stay in the data
     // folder. If it moved, the second instance would find a free lock and start.
     for (const char* value : {runtime.c_str(), "", "/missing/runtime"}) {
-        ::setenv("XDG_RUNTIME_DIR", value, 1);
-        ::setenv("TMPDIR", runtime.c_str(), 1);
+        set("XDG_RUNTIME_DIR", value);
+        set("TMPDIR", runtime);
         SingleInstance second;
         EXPECT_EQ(second.acquire("qm test instance"), Outcome::HeldByAnother) << value;
     }
-    ::unsetenv("XDG_RUNTIME_DIR");
-    ::unsetenv("TMPDIR");
+    unset("XDG_RUNTIME_DIR");
+    unset("TMPDIR");
     SingleInstance third;
     EXPECT_EQ(third.acquire("qm test instance"), Outcome::HeldByAnother);
 }
@@ -90,6 +131,7 @@
     EXPECT_EQ(instance.acquire("qm test instance"), Outcome::Unavailable);
     EXPECT_NE(instance.failure().find(SingleInstance::lockPath("qm test instance")), std::string::npos);
     EXPECT_FALSE(std::filesystem::exists(target));
+    EXPECT_TRUE(std::filesystem::is_empty(home));
     EXPECT_FALSE(instance.held());
 }
 
@@ -102,6 +144,8 @@
     SingleInstance instance;
     EXPECT_EQ(instance.acquire("qm test instance"), Outcome::Unavailable);
     EXPECT_FALSE(instance.failure().empty());
+    // The lock is not tried in the home folder instead.
+    EXPECT_TRUE(std::filesystem::is_empty(home));
 }
 
 TEST_F(EnvironmentFolder, RegistryKeysAreSectionsOfTheSettingsFile)
@@ -115,6 +159,11 @@
     // and "de" are dropped.
     std::ofstream(folder.native() + "/quenmire/registry.ini")
         << "[Software\\Other]\nlang=xx\n[software\\game]\n lang = de \nempty=\n";
+    // A settings file below the home folder must neither answer in place of the one in
+    // XDG_CONFIG_HOME nor add its keys to it.
+    std::filesystem::create_directories(home + "/.config/quenmire");
+    std::ofstream(home + "/.config/quenmire/registry.ini")
+        << "[Software\\Game]\nlang=fr\nmissing=here\n";
     ASSERT_TRUE(key.open(RegistryKey::LocalMachine, "Software\\Game"));
     std::string text;
     EXPECT_TRUE(key.readString("LANG", text));
